The tests for the triangle chunk search leave its edges loosely pinned. When the device's primitive limit caps the chunk, they check the triangle count but not the byte count returned with it. They also have no case where a single byte of budget decides between one triangle and none, or between the whole mesh and one triangle less, and no case where a size query fails. Please cover these cases, including meshes at and just over the primitive limit, so that an off-by-one or a swallowed OptiX error in the search makes a test fail.

The search returns a pair, the triangles per chunk and the bytes that such a chunk needs. In the primitive limit test, the present assertion takes only `.first` of that pair and compares it with 777. A search that clamps the count to the limit but still reports the bytes of some larger candidate would pass. That would matter to any caller that sizes buffers from the second value, so I want the limit case to compare the whole pair.

The other gap is at exact sizes. The comment at the top gives the size model: 256 + 64 n output bytes and 256 + 32 n scratch bytes, each rounded up to 128, plus 36 n bytes of vertices. The total grows by at least 36 bytes with every triangle, so each chunk size has an exact byte need, and one byte less must yield a smaller chunk. That makes the expected results computable with `ModelBytes`, with no tolerance. A comparison written as less-than where less-or-equal is meant shows up only when the budget is exactly such a need, so those are the budgets to use.

The smallest case is one triangle. Its output is 320 bytes rounded to 384, its scratch is 288 bytes rounded to 384, and its vertices take 36, which gives 804. With 804 bytes above `c_nChunkBudgetFloor` the search should return one triangle and 804 bytes. With 803 it should return zero and zero, because the header documents that pair as the answer when no chunk fits. Both budgets belong in one test, since together they fix the point where a chunk first becomes possible.

At the other end is the whole mesh. For 1000 triangles the model gives 64256 + 32256 + 36000, which is 132512 bytes. With 132511 bytes above the floor the whole mesh no longer fits, while 999 triangles need 64256 + 32256 + 35964, which is 132476, and do fit. The answer therefore has to be 999 triangles with 132476 bytes. A bisection that stops one step early, or that returns the bytes of the candidate it has just rejected, fails this assertion.

For the primitive limit I keep the configured 777 and the 4 GiB budget and expect `ModelBytes(777)` as the second value. For example, a result of 777 triangles paired with the bytes of 778 passes the present assertion and fails the new one. I also want a mesh of exactly 777 triangles, which must stay whole, and one of 778, which must still be capped at 777. Finally, with the limit still in force, a budget that holds exactly 500 triangles must give 500, because then the budget is the tighter bound. These belong in the same test, as they all concern how the limit interacts with the other two bounds.

The last gap is failure. The header says that OptiX failures throw the check's message, and the check macros throw it as a `std::string` that quotes the failing call. The CPU platform can make a chosen call fail through `RayTracingCpu::InjectFault`, so no fake search is needed. I inject `OPTIX_ERROR_INVALID_VALUE` into `optixAccelComputeMemoryUsage` and look for that name in the message. I compare neither the full text nor the file and line, because those would tie the test to details that may change without the behaviour being wrong.

I want the first query and a later one to fail, since a search may well check its first call and forget the one inside its loop. The budget one byte short of 1000 triangles serves here as well. The whole mesh is probably the first candidate, and it is rejected, so a second query has to follow before 999 can be returned. If the second query did not happen, the message would be empty and the test would fail, which is the right signal. Catching the exception is a few lines of try and catch, so I put it in a small fixture helper beside `Find` that returns the message, or an empty string when nothing is thrown. `EXPECT_THROW` is shorter, but it would show only the exception's type and not which call the message names.

I considered adding 803 and 804 to the list of budgets in the existing loop test. That would cover the arithmetic, but the loop states its expectation through inequalities, and a reader would not see which answer is meant. Separate tests with literal pairs are easier to read when they fail. I leave the query count bound in the loop as it is.

The new code uses `std::string`, and the file already relies on `std::size_t` and `std::make_pair`, so I include the standard headers for all three directly. Injected faults need no cleanup in the test, because the base fixture calls `ResetConfig` in its teardown, and that clears them. What remains to be confirmed by running the tests is that the search follows its documented contract at these exact budgets. If one of them fails, that points to a defect in the search and not to a reason to loosen the check.

@@ -1,6 +1,10 @@
 // The chunk search through the stand-in driver, whose size model is 256 + 64 n output and 256 + 32 n
 // scratch bytes, each rounded up to 128; a chunk of n triangles also holds 36 n bytes of vertices.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "OptixApi.h"
 #include "StandInTest.h"
@@ -40,6 +44,20 @@
     {
         return FindTriangleChunkSize(m_context, nTriangles, nBudget, OPTIX_GEOMETRY_FLAG_NONE, m_opts);
     }
+    // The message the search throws when its nQuery-th size query fails; empty if it throws none.
+    std::string FailedQueryMessage(std::size_t nTriangles, std::size_t nBudget, unsigned int nQuery)
+    {
+        RayTracingCpu::InjectFault("optixAccelComputeMemoryUsage", nQuery, OPTIX_ERROR_INVALID_VALUE);
+        try
+        {
+            Find(nTriangles, nBudget);
+        }
+        catch (const std::string& sMessage)
+        {
+            return sMessage;
+        }
+        return std::string();
+    }
     OptixDeviceContext m_context = nullptr;
     OptixAccelBuildOptions m_opts = {};
 };
@@ -49,6 +67,15 @@
     // A budget equal to the floor leaves nothing for a chunk, so no size query is made.
     EXPECT_EQ(Find(1000, c_nChunkBudgetFloor), std::make_pair(std::size_t(0), std::size_t(0)));
     EXPECT_EQ(RayTracingCpu::CallCount("optixAccelComputeMemoryUsage"), 0u);
+}
+
+TEST_F(ChunkSizeTest, OneTriangleIsTheSmallestChunk)
+{
+    // Exactly one triangle's need gives a chunk of one; a byte less gives no chunk at all.
+    EXPECT_EQ(Find(1000, c_nChunkBudgetFloor + ModelBytes(1)),
+              std::make_pair(std::size_t(1), ModelBytes(1)));
+    EXPECT_EQ(Find(1000, c_nChunkBudgetFloor + ModelBytes(1) - 1),
+              std::make_pair(std::size_t(0), std::size_t(0)));
 }
 
 TEST_F(ChunkSizeTest, WholeMeshWhenItFits)
@@ -64,7 +91,13 @@
 {
     // The device's primitive limit caps the chunk even when the 4 GiB budget would allow more.
     Configure([](RayTracingCpu::DeviceConfig& c) { c.nMaxPrimitivesPerGas = 777; });
-    EXPECT_EQ(Find(1000000, std::size_t(4) << 30).first, 777u);
+    EXPECT_EQ(Find(1000000, std::size_t(4) << 30), std::make_pair(std::size_t(777), ModelBytes(777)));
+    // A mesh of exactly the limit stays whole; one triangle more is capped.
+    EXPECT_EQ(Find(777, std::size_t(4) << 30), std::make_pair(std::size_t(777), ModelBytes(777)));
+    EXPECT_EQ(Find(778, std::size_t(4) << 30), std::make_pair(std::size_t(777), ModelBytes(777)));
+    // A budget for fewer triangles than the limit decides instead.
+    EXPECT_EQ(Find(1000000, c_nChunkBudgetFloor + ModelBytes(500)),
+              std::make_pair(std::size_t(500), ModelBytes(500)));
 }
 
 TEST_F(ChunkSizeTest, LargestFittingSizeInLogarithmicallyManyQueries)
@@ -82,4 +115,23 @@
         EXPECT_LE(RayTracingCpu::CallCount("optixAccelComputeMemoryUsage"), 2 * 25u);
     }
 }
+
+TEST_F(ChunkSizeTest, OneByteShortOfTheWholeMesh)
+{
+    // The whole mesh misses the budget by one byte, so the chunk is one triangle smaller.
+    EXPECT_EQ(Find(1000, c_nChunkBudgetFloor + ModelBytes(1000) - 1),
+              std::make_pair(std::size_t(999), ModelBytes(999)));
+}
+
+TEST_F(ChunkSizeTest, FailedSizeQueryThrowsItsMessage)
+{
+    // This budget rules out the whole mesh, so a second query follows the first; either may fail.
+    const std::size_t nBudget = c_nChunkBudgetFloor + ModelBytes(1000) - 1;
+    for (const unsigned int nQuery : {1u, 2u})
+    {
+        const std::string sMessage = FailedQueryMessage(1000, nBudget, nQuery);
+        EXPECT_NE(sMessage.find("optixAccelComputeMemoryUsage"), std::string::npos)
+            << "query " << nQuery << ": " << sMessage;
+    }
+}
 } // namespace
